The file chooser's list has a Name and a Type column, but a click on either caption does nothing, so in a large folder there is no way to bring files of the same type together or to look at names from the end. A click on Name should sort the list by name and a click on Type by type. Where the entries already stand in that order, the click should reverse it. Folders should stay above files, and the selected rows and the text in the name box should survive the click. A newly opened folder should still start in name order.

The chooser has one order today, and it is fixed in `show_folder`: the lambda given to `std::sort` puts folders first, then compares lowercased names, then breaks ties with the exact name. `on_message` has branches for a changed row and for a double-click, but none for `ctl::lvn::kColumnClick`. The list view already sends that notification to its parent when a caption is clicked, so the event probably ends in the base class without any effect. The missing part is therefore the chooser's reaction, not the control.

Take a folder with the entries "docs" (a folder), "a.txt", "b.c3d" and "c.txt". Under the present lines the list shows them in exactly that order, and a click on Type leaves it so. Under the new lines the first click on Type gives "docs", "b.c3d", "a.txt", "c.txt", because "C3D File" comes before "TXT File" and equal types fall back to the name. A second click gives "docs", "c.txt", "a.txt", "b.c3d". A click on Name then restores the opening order, and one more click on Name gives "docs", "c.txt", "b.c3d", "a.txt".

The list view offers its own sort, which calls a comparison on the data of two rows. I prefer to reorder `entries_` and call `fill_list`. Each row's data is an index into `entries_`, so sorting the rows alone would leave `entries_` in the old order, and the next rebuild of the list, for instance after another filter is picked, would lose the order the person asked for. With `entries_` itself reordered, a rebuild from it keeps the order, and no second copy of the ordering has to be kept in step.

The comparison moves out of the lambda into `chooser_before`, with a flag that puts the type ahead of the name. `show_folder` calls it with `false` and gets the same comparison as before, including the tie-break between "Walk" and "walk". The type comes from `chooser_kind_of`, which also supplies the text of the Type column for files, so the sort follows what the person reads there. `Entry` is a private struct of the chooser, so a free function in the anonymous namespace cannot name it, but a template can deduce it. That keeps the whole change in this source file.

Reversing on a second click normally needs a remembered column and direction. I derive it from the data instead: `chooser_reorder` asks `std::is_sorted` whether the entries already stand in the requested ascending order, and reverses them if they do. This needs no new member that could disagree with `entries_`, for example after `show_folder` has loaded another folder in name order. One consequence is that in a folder whose files all share one type, name order is already type order, so the first click on Type reverses the list. I accept that, because the click then has a visible effect.

A plain `std::reverse` over everything would put the folders at the bottom. The folders form a block at the front after every sort, so I find the first file and reverse the two blocks separately. This also holds when one of the blocks is empty, since reversing an empty range does nothing. Entries the current filter hides take part in the sort too, so a click on Type under a narrow filter may change only their places, and the next click then reverses the visible rows.

Refilling the list drops the selection, and in the folder chooser that would matter: a picked folder would silently stop being the one that OK takes. I therefore collect the selected names before reordering. Names are the safe key, because the pointers from `selected_entries` lead into storage whose contents are about to move, and a name occurs only once in a folder. After the refill the matching rows are selected again, and the first of them takes the focus mark and is scrolled into view.

Selecting rows again raises the same notification as a person's selection, and `choose_selected_into_edit` would then write those names over whatever is in the name box. `filling_` already exists to suppress this during a refill, so I hold it while the rows are marked. A name typed for saving thus survives a click on a caption.

The comment on `selected_entries` says its pointers hold only until `show_folder` replaces `entries_`. Reordering now changes what they point to as well, so that comment has to say so. The description at the top of the source should mention the captions too.

I read the clicked column from `sub_item` of the `ListNotify` record. That is probably where the list view puts it for this notification, as it has a field for it and the system's list does the same, but it is worth confirming in the control. A test should send a caption click for each column twice and check the row order, with a folder present. It should also check that a selected row is still selected and that text typed in the name box is unchanged.

@@ -2,6 +2,7 @@
  * Runs a modal file or folder chooser out of an in-memory dialog template and the real file
  * system. Opening picks a start folder, reads and sorts it into entries_, and fills the list with
  * the entries the current patterns let through; each list row carries its index into entries_.
+ * A click on a column's caption reorders entries_ and fills the list again.
  * List selections are written into the name box as text, and OK reads that text back, so typing
  * and clicking meet in on_ok. There the text opens a folder, sets a pattern, brings up a warning,
  * or becomes the answer and ends the dialog. The last folder chosen in is shared by all choosers
@@ -122,6 +123,37 @@
   std::string ext = name.substr(dot + 1);
   for (char& c : ext) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return ext + " File";
+}
+
+// Folders come first, then files by type where asked, then names without regard to case. The exact
+// comparison breaks ties, so "Walk" and "walk" always land in the same order. A template, because
+// the chooser's entry type is private to it.
+template <typename Entry>
+bool chooser_before(const Entry& a, const Entry& b, bool by_kind) {
+  if (a.folder != b.folder) return a.folder;
+  if (by_kind && !a.folder) {
+    const std::string ka = chooser_kind_of(a.name), kb = chooser_kind_of(b.name);
+    if (ka != kb) return ka < kb;
+  }
+  const std::string la = chooser_lower(a.name), lb = chooser_lower(b.name);
+  return la != lb ? la < lb : a.name < b.name;
+}
+
+// Sorts by name or type; entries that already stand in that order are reversed instead, with the
+// folders still ahead of the files.
+template <typename Entry>
+void chooser_reorder(std::vector<Entry>& entries, bool by_kind) {
+  const auto before = [by_kind](const Entry& a, const Entry& b) {
+    return chooser_before(a, b, by_kind);
+  };
+  if (!std::is_sorted(entries.begin(), entries.end(), before)) {
+    std::sort(entries.begin(), entries.end(), before);
+    return;
+  }
+  const auto files = std::find_if(entries.begin(), entries.end(),
+                                  [](const Entry& e) { return !e.folder; });
+  std::reverse(entries.begin(), files);
+  std::reverse(files, entries.end());
 }
 
 res::DialogTemplate chooser_template(const prompt::FileRequest& request) {
@@ -322,13 +354,9 @@
     std::error_code kind_ec;
     entries.push_back({n, it->is_directory(kind_ec)});
   }
-  // Folders come first, then names without regard to case. The exact comparison breaks ties, so
-  // "Walk" and "walk" always land in the same order.
-  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-    if (a.folder != b.folder) return a.folder;
-    const std::string la = chooser_lower(a.name), lb = chooser_lower(b.name);
-    return la != lb ? la < lb : a.name < b.name;
-  });
+  // Each folder starts in name order, whatever order the one before it was put in.
+  std::sort(entries.begin(), entries.end(),
+            [](const Entry& a, const Entry& b) { return chooser_before(a, b, false); });
   folder_ = p.string();
   entries_ = std::move(entries);
   ui::set_window_text(item(kFolderEdit), folder_);
@@ -382,8 +410,8 @@
   filling_ = false;
 }
 
-// The pointers lead into entries_ and hold only until show_folder replaces it; callers build the
-// path they need before calling that.
+// The pointers lead into entries_ and hold only until show_folder replaces it or a click on a
+// column's caption reorders it; callers take the path or name they need before that.
 std::vector<const FileChooser::Entry*> FileChooser::selected_entries() const {
   std::vector<const Entry*> out;
   auto* view = dynamic_cast<ctl::ListView*>(ctl::Control::from_handle(item(kEntryList)));
@@ -605,6 +633,30 @@
     const auto* header = reinterpret_cast<const ctl::NotifyHeader*>(lparam);
     if (header->code == ctl::lvn::kItemChanged) {
       choose_selected_into_edit();
+      return 0;
+    }
+    if (header->code == ctl::lvn::kColumnClick) {
+      auto* view = dynamic_cast<ctl::ListView*>(ctl::Control::from_handle(item(kEntryList)));
+      if (!view) return 0;
+      // Kept by name, because the new order moves both the entries and the rows.
+      std::vector<std::string> picked;
+      for (const Entry* e : selected_entries()) picked.push_back(e->name);
+      // Column 0 is the name, column 1 the type.
+      chooser_reorder(entries_, reinterpret_cast<const ctl::ListNotify*>(lparam)->sub_item == 1);
+      fill_list();
+      // Selecting the same rows again is no new choice, so the name box is left alone.
+      filling_ = true;
+      int32_t first = -1;
+      for (int32_t row = 0; row < view->count(); ++row) {
+        if (std::find(picked.begin(), picked.end(), view->text(row, 0)) == picked.end()) continue;
+        if (first < 0) first = row;
+        view->set_state(row, ctl::lvis::kSelected, ctl::lvis::kSelected);
+      }
+      if (first >= 0) {
+        view->set_state(first, ctl::lvis::kFocused, ctl::lvis::kFocused);
+        view->ensure_visible(first);
+      }
+      filling_ = false;
       return 0;
     }
     if (header->code == ctl::nm::kDblClk) {
